Identify_NetPlayer takes every step for a network player in one body: the user's choice, the distance limits, the projection, the name line and the marker record. It also judges the marker setting twice by different rules, so with names off an invalid marker number still has the camera and view window fetched and the player projected before it is dropped. Please restructure this code so that each step reads and can be changed separately, and an invalid marker number counts as no marker from the start. Which players are named or marked, and the resulting names and markers, must stay the same.

Identify_NetPlayer handles one player per call, and its body mixes two kinds of work. One kind is deciding: does the user want anything for this player, is the player within reach, is the player on the window, does the land hide the player. The other kind is producing: the line in the message log and the entry in NetMarkers. Both are written out in full, so the order of the decisions is hard to see among the arithmetic and the aggregate initialiser.

The marker setting shows the cost most clearly. The first test leaves the function when settings.showNames is 0 and kind is exactly 0. Much later, marked is computed by WantedKind, which accepts a kind only when it is above NETMARK_NONE and below NETMARK_KINDS. These are two different definitions of "no marker", and a number outside the enum falls between them.

Take humanMarker 7 with showNames 0 and a living player well in view. Under the present lines kind is 7, so the first test does not return. The camera is fetched, DepthAndLateral runs, the view window is fetched and Project runs. Only then does WantedKind(7) give false, named is false as well, and the function returns at the combined test. The result is right, but all the work before it is wasted, and the reader has to follow it to the end to be sure of that.

Under the new lines MarkKind turns the 7 into NETMARK_NONE, because 7 is not below NETMARK_KINDS. The first test then sees no name and no marker and returns before the camera is asked for. If showNames is non-zero with the same 7, the call continues as it does today: the player can still be named, and no marker is stored. A negative number takes the same path as 7.

That is why I put the range check in MarkKind and drop WantedKind, instead of calling WantedKind earlier in the body. With an early call the raw number would still travel through the function, and every later use would have to remember that it may be invalid. If MarkKind returns only real kinds or NETMARK_NONE, a comparison with NETMARK_NONE is enough everywhere, and the index into kMarkSizes is safe by the same rule. I write the check as an if with two returns, because a conditional expression that mixes an int with an enumerator can draw a compiler warning.

The distance test becomes its own function, InReach. It holds the call to DepthAndLateral, the farthest limit computed from CamViewFar and kMarkedPart, and the three refusals. The comparisons keep their exact form: a depth equal to DRAW_NEAREST is refused, a depth equal to farthest is accepted, and a lateral offset equal to the depth is accepted. A player 20 units deep and 21 units to the side is refused before and after, while one exactly 20 units to the side passes this test. The lateral value is needed nowhere else, so it becomes local to InReach.

Depth and the pixel position are what the later steps need, and today they are three loose integers. I group them in a small struct, Sighting. InReach fills the depth and Project fills x and y, so the marker step receives one value instead of three integers that are easy to swap. I considered one function that returns a complete Sighting, but it would need the view window before the depth test, or would have to fetch the window itself. Two steps keep the present order, in which the window is fetched only for players within reach.

Project keeps its arithmetic. The only literal I name is 0.55f, which becomes kFocal, because it is the scale of the projection and says nothing about itself in the middle of an expression. It stays a float constant used in the same place, so the evaluation is unchanged. For a window 320 wide and 240 high, an eye point with e.x 4, e.y 2 and z 10 gives perUnit 17.6, so x is int(230.4), which is 230, and y is int(84.8), which is 84. Both the present and the new lines give those values.

It is tempting to derive that scale from view.hSpread, since the marker sizes already use the window's spreads. I leave it alone. The fixed factor probably matches the projection the renderer sets up, and changing it could move markers off the players they belong to. That would be a change of behaviour and needs checking against the renderer first.

The name line moves into NamePlayer. The two service calls belong together, because msgParamsForNextMessage sets the parameters for exactly the message that netShowMsg then adds. Keeping them adjacent in a function of their own makes it harder to slip another message between them. The format text and all arguments stay as they are.

The marker record moves into AddMarker, which also owns the test for a full list. Today that test shares a condition with marked, which hides the fact that one is the user's wish and the other a storage limit. The bound keeps its meaning: an entry is stored while NetMarkerCount is below NetMarkers.size(), and a full list is left as it is. The window's left and top are still added to the pixel position here, so the stored coordinates are screen coordinates while Sighting holds window coordinates. The comment on the struct says so, since mixing up the two would be an easy mistake.

In Identify_NetPlayer itself the order of the decisions does not change. The visibility test still comes after the test for a wanted name or marker, so a player who is neither named nor marked never reaches ComputeVisibility2. The name is still given before the marker is stored. Since the name band depends on seen.x, it can only be judged after Project has succeeded, and that order also remains.

The public functions keep their names and parameters, and the helpers are all in the unnamed namespace. The network client and the tests call ClearNetPlayerMarkers and Identify_NetPlayer with a record and a slot, and those calls compile and behave as before. The one difference a caller could observe is in the services used: an invalid marker number with names off no longer leads to a request for the screen camera or the view window. No message or marker depends on those requests in that case.

A test should pin down the cases where the two old rules differed. With showNames 0 and humanMarker set to NETMARK_KINDS or to -1, a player in plain view must leave NetMarkerCount at 0, add no message and not ask for the camera. With showNames 1 and the same invalid number, a player in the middle of the view must be named and still get no marker. A valid kind with names off should store one marker whose slot, kind and position are checked. The same cases with soulMarker and a player in state NETPLR_DEAD cover the other branch of MarkKind.

@@ -30,18 +30,37 @@
 constexpr int32_t kSightRange = 32767 * 65536;
 // Nearer than this in front of the eye a player is not projected (renderer units).
 constexpr float kNearestEye = 0.25f;
+// The pixels that one renderer unit covers at depth 1, as a part of the view's width.
+constexpr float kFocal = 0.55f;
 
-bool WantedKind(int kind) {
-    return kind > NETMARK_NONE && kind < NETMARK_KINDS;
+// Where a player is seen: the depth from the camera (16.16) and the pixel in the view window
+// (from the window's own corner, not the screen's).
+struct Sighting {
+    int32_t depth;
+    int x, y;
+};
+
+// The marker kind the user chose for the player in this slot: souls have their own. A number that
+// is no marker counts as NETMARK_NONE.
+int MarkKind(const NetMarkSettings& s, int slot) {
+    const int kind = NetPlayers[size_t(slot)].state == NETPLR_DEAD ? s.soulMarker : s.humanMarker;
+    if (kind <= NETMARK_NONE || kind >= NETMARK_KINDS) {
+        return NETMARK_NONE;
+    }
+    return kind;
 }
 
-// The marker kind the user chose for the player in this slot: souls have their own.
-int MarkKind(const NetMarkSettings& s, int slot) {
-    return NetPlayers[size_t(slot)].state == NETPLR_DEAD ? s.soulMarker : s.humanMarker;
+// Measures the record's depth from the camera; false when it is too near, too far or too far
+// to the side to be marked.
+bool InReach(const WorldCamera& cam, const Object& record, int32_t& depth) {
+    int32_t lateral = 0;
+    DepthAndLateral(cam, record.x, record.y, depth, lateral);
+    const int64_t farthest = (int64_t(CamViewFar) * kMarkedPart) >> 16;
+    return depth > DRAW_NEAREST && depth <= farthest && std::llabs(int64_t(lateral)) <= depth;
 }
 
 // The record's place in the view window, seen from the frame camera through the frame's view.
-bool Project(const Object& record, const ViewWindow& view, int& x, int& y) {
+bool Project(const Object& record, const ViewWindow& view, Sighting& seen) {
     const EyePoint e =
         WorldToEye(FrameViewMatrix, record.x, record.y, record.z, FrameCam.x, FrameCam.y, FrameCam.z);
     const float z = -e.z;
@@ -49,10 +68,10 @@
         return false;
     }
     const float w = float(view.width);
-    const float perUnit = 0.55f * w / z;
-    x = int(e.x * perUnit + 0.5f * w);
-    y = int(0.5f * float(view.height) - e.y * perUnit);
-    return x >= 0 && x < view.width && y >= 0 && y < view.height;
+    const float perUnit = kFocal * w / z;
+    seen.x = int(e.x * perUnit + 0.5f * w);
+    seen.y = int(0.5f * float(view.height) - e.y * perUnit);
+    return seen.x >= 0 && seen.x < view.width && seen.y >= 0 && seen.y < view.height;
 }
 
 // Half of a marker's world size in pixels at a depth, for a view of that many pixels and spread.
@@ -70,6 +89,27 @@
     return x >= from && x < from + width / 2;
 }
 
+// Gives the player's name in the message log.
+void NamePlayer(int slot) {
+    WorldSvc.msgParamsForNextMessage(-1, 1);
+    WorldSvc.netShowMsg(CP866("Это '\x01%c%s\x02'"), WorldSvc.netPlayerName(slot), nullptr, slot, -1, 1);
+}
+
+// Stores the marker of a player seen this frame, sized for its depth; a full list takes no more.
+void AddMarker(int slot, int kind, const Sighting& seen, const ViewWindow& view) {
+    if (NetMarkerCount >= int32_t(NetMarkers.size())) {
+        return;
+    }
+    const MarkSize& size = kMarkSizes[size_t(kind)];
+    NetMarkers[size_t(NetMarkerCount++)] =
+        NetMarker{slot,
+                  kind,
+                  seen.x + view.left,
+                  seen.y + view.top,
+                  HalfPixels(size.width, view.width, seen.depth, view.hSpread),
+                  HalfPixels(size.height, view.height, seen.depth, view.vSpread)};
+}
+
 } // namespace
 
 void ClearNetPlayerMarkers() {
@@ -83,44 +123,32 @@
     NetMarkSettings settings{};
     WorldSvc.netMarkSettings(&settings);
     const int kind = MarkKind(settings, slot);
-    if (settings.showNames == 0 && kind == 0) {
+    if (settings.showNames == 0 && kind == NETMARK_NONE) {
         return;
     }
     WorldCamera cam{};
     WorldSvc.screenCamera(&cam);
-    int32_t depth = 0, lateral = 0;
-    DepthAndLateral(cam, record->x, record->y, depth, lateral);
-    const int64_t farthest = (int64_t(CamViewFar) * kMarkedPart) >> 16;
-    if (depth <= DRAW_NEAREST || depth > farthest || std::llabs(int64_t(lateral)) > depth) {
+    Sighting seen{};
+    if (!InReach(cam, *record, seen.depth)) {
         return;
     }
     ViewWindow view{};
     WorldSvc.viewWindow(&view);
-    int x = 0, y = 0;
-    if (!Project(*record, view, x, y)) {
+    if (!Project(*record, view, seen)) {
         return;
     }
-    const bool marked = WantedKind(kind);
-    const bool named = settings.showNames != 0 && InNamingBand(x, view.width);
-    if (!marked && !named) {
+    const bool named = settings.showNames != 0 && InNamingBand(seen.x, view.width);
+    if (kind == NETMARK_NONE && !named) {
         return;
     }
     if (ComputeVisibility2(cam.x, cam.y, cam.z, int(record - ObjectsArray), kSightRange) == 0) {
         return;
     }
     if (named) {
-        WorldSvc.msgParamsForNextMessage(-1, 1);
-        WorldSvc.netShowMsg(CP866("Это '\x01%c%s\x02'"), WorldSvc.netPlayerName(slot), nullptr, slot, -1, 1);
+        NamePlayer(slot);
     }
-    if (marked && NetMarkerCount < int32_t(NetMarkers.size())) {
-        const MarkSize& size = kMarkSizes[size_t(kind)];
-        NetMarkers[size_t(NetMarkerCount++)] =
-            NetMarker{slot,
-                      kind,
-                      x + view.left,
-                      y + view.top,
-                      HalfPixels(size.width, view.width, depth, view.hSpread),
-                      HalfPixels(size.height, view.height, depth, view.vSpread)};
+    if (kind != NETMARK_NONE) {
+        AddMarker(slot, kind, seen, view);
     }
 }
 
